Finding a row in a long item selector means scrolling to it, because typing its name does nothing. Letter keys the dialog does not use should move the selection to a row whose displayed text begins with what was typed, ignoring case, or failing that to one with a later word that does. Letters typed at most a second apart should count as one search, and repeating one letter should step through its rows. The found row should only be selected, not chosen, with the list focused. Letters that match nothing should leave the selection alone.

After its cancel check, OnKey passes every remaining key to KxDialog::OnKey and returns that answer. The dialog moves focus and answers navigation keys, but knows nothing about rows, so a typed letter probably comes back unused. The selector is also the pop-up behind every drop-list, so a long set of rows can only be scrolled through. The user usually knows the name and could type its start.

The selector is the right place for this. A gadget passes keys it does not use to its listener, usually its dialog, so letters the list ignores should reach this OnKey. Whether the list really ignores letters still has to be checked. Its settings speak of '5' and '#' as keys, which suggests that a key code is the character itself, and I rely on that for letters. How a letter pressed together with a modifier arrives also has to be checked.

I let KxDialog::OnKey see a letter first and search only when it answers false. Any letter the dialog uses today therefore keeps its meaning. Codes that are not ASCII letters go straight to the dialog, as they do now. Digits stay out of the search on purpose: '5' chooses a row by default, so a number typed as a search could close the selector halfway through.

The comparison has to use the text the user sees. DisplayText takes what follows the last ';', so "7;c=255;Blue" shows as "Blue". Searching the raw text would look at "7;c=255;" first. I move that rule into ShownText and call it from both DisplayText and the search, so the two cannot drift apart. DisplayText keeps its null checks and returns the same pointers as before.

The list already offers FindItem and FindAndSelect, but I do not build on them. Neither takes a starting row, so stepping from one match to the next would be awkward, and they probably compare the raw text, markup included. A small loop over GetItemText gives me the starting row, the wrap-around and the shown text together.

Only letters can be typed, so the comparison skips ASCII characters in the row that are not letters. "Mic (Left)" is found by "micl", and "1. Piano" by "p". Bytes outside ASCII are not skipped, because otherwise typing "l" would find "Élan", which does not begin with that letter. Such a byte matches no typed letter, so "caf" finds "Café" but a further letter does not get past the accented one.

FindTyped makes two passes. The first accepts only rows whose beginning matches, and the second accepts a match at any word. With "Drums" and "Bass DI", typing "d" selects "Drums", and adding "i" reaches "Bass DI" because no row begins with "di". Running the passes one after the other means a word inside a near row never beats the beginning of a distant one.

A new search starts on the row after the selected one and wraps, so the selected row is tried last in each pass. A longer text starts on the selected row itself, because that row may still match. When the longer text fails and consists of one repeated letter, the search falls back to that single letter from the next row. That is how pressing "b" repeatedly steps through the rows beginning with b.

Take the rows "Bass", "Drums", "7;c=255;Blue" and "Brass" with row 0 selected. Today, typing "b" and then "r" leaves row 0 selected, assuming the dialog has no use for those letters. With the change, "b" starts at row 1, passes "Drums" and selects row 2. An "r" within a second makes the text "br", which "Blue" does not match, so row 3 is selected.

If the "r" comes 1001 ms after the "b", it starts a new search. No row begins with r and no later word does either, so row 2 stays selected, nothing is remembered, and OnKey returns false as it would today. At exactly 1000 ms the search still continues. A letter that fails in the middle of a search is dropped from the text but reported as handled, so a slip of the finger does not also trigger something elsewhere.

The search needs an owner, the typed text and a tick between keys. I keep one such record in the file rather than one per selector, since everything here runs on the message thread and one search at a time is enough. A letter arriving at another selector sees a different owner and starts afresh. The destructor has to clear the record, because a later selector could be allocated at the same address and inherit half a word. The tick comes from the surface's GetTick, which tests can drive through SetTickSource without sleeping.

SetSelectedIndex scrolls the row into view and sends no notification, so a match neither ends the selector nor reports anything. OnListNotification currently reacts only to KX_NOTIFY_LIST_CHOSEN. Any other notification means the user moved the selection by some other route, and then the old text should no longer apply, so that case now ends the search. My own moves do not pass through there and therefore do not interrupt typing.

The focus needs care as well. If the cancel button has it, a letter would select a row while the next confirming key would still cancel. After a match I therefore focus the list unless it already has the focus. When nothing matches, the focus stays where it is.

Tests should pin down the four-row example, the 1000 and 1001 ms boundary, and stepping past the last row back to the first. They should also cover a marked-up row found by its shown text, a later word found only when no row begins with the letters, and an empty list returning false. A further case should type a letter, let the user move the selection, and check that the next letter starts a new search. The receiver must hear nothing in any of these until a row is chosen. The existing checks on DisplayText, TextColour and ParseColour should hold unchanged.

@@ -5,6 +5,10 @@
  * choice. Choosing and cancelling both set m_chosen and go through Report, which acts once, takes
  * the dialog off the screen and only then calls the receivers. A row's text may carry a colour and
  * a separate display text, which TextColour and DisplayText extract for the list.
+ *
+ * Letters that the dialog does not use search the rows: OnKey collects those typed in quick
+ * succession and selects a row whose shown text begins with them, or else one with a later word
+ * that does. A search moves the selection and never reports.
  */
 #include "toolkit/dialogs/KxDialog_ItemSelector.h"
 
@@ -20,6 +24,73 @@
 
 namespace
 {
+// ---- Comparing a row with typed letters
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Digits are not searched for: the list has its own use for some of them ('5' chooses).
+bool IsLetterKey(int32_t code) { return code > 0 && code < 0x80 && IsLetter(static_cast<char>(code)); }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII character that cannot be typed into a search: a blank, a digit or punctuation. The bytes
+// of a non-ASCII character are no separators, so "Élan" is not taken for a text that begins
+// with 'l'.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) < 0x80 && !IsLetter(c); }
+
+// The part of a row's text that the list shows, which is what follows the last ';': "7;c=255;Blue"
+// shows "Blue", "Blue" shows whole, and a text ending in ';' shows as empty. The result points
+// into text.
+const char* ShownText(const char* text)
+{
+    const char* last = std::strrchr(text, ';');
+    return last ? last + 1 : text;
+}
+
+// Whether the text from at on begins with the typed letters (lower case), ignoring case and
+// skipping separators: "micl" matches "Mic (Left)", and "p" matches "1. Piano".
+bool BeginsWithTyped(const char* at, const std::string& typed)
+{
+    for (char wanted : typed)
+    {
+        while (*at && IsSeparator(*at)) ++at;
+        // The terminating null equals no letter, so the loop cannot run past the end.
+        if (LowerCase(*at) != wanted) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The same, beginning at any word of the text: "b" matches "Drum Bass".
+bool HasWordTyped(const char* text, const std::string& typed)
+{
+    bool inWord = false;
+    for (const char* at = text; *at; ++at)
+    {
+        const bool separator = IsSeparator(*at);
+        if (!separator && !inWord && BeginsWithTyped(at, typed)) return true;
+        inWord = !separator;
+    }
+    return false;
+}
+
+// The first matching row from start on, wrapping past the last row; -1 when there is none. Every row
+// is tried by its beginning before any is tried by its later words.
+int32_t FindTyped(KxGadget_List* list, const std::string& typed, int32_t start)
+{
+    const int32_t count = list->GetCount();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t n = 0; n < count; ++n)
+        {
+            const int32_t row = (start + n) % count;
+            const char* text = list->GetItemText(row);
+            if (!text) continue;
+            const char* shown = ShownText(text);
+            if (pass == 0 ? BeginsWithTyped(shown, typed) : HasWordTyped(shown, typed)) return row;
+        }
+    return -1;
+}
+
 // How a drop-list opens the selector: with the list itself as the one that
 // takes the choice, held by the selector until it reports.
 bool OpenForDropList(void*, KxGadget_List* list, const std::vector<std::string>& rows, int32_t selected,
@@ -37,6 +108,54 @@
     KxDialog::OpenOn(selector, at);
     return true;
 }
+
+// ---- The search in progress
+
+// A letter typed later than this after the previous one starts a new search.
+constexpr uint64_t kTypingPauseMs = 1000;
+
+// One record serves all selectors: keys arrive on the message thread only, and a letter for another
+// selector starts a new search. The owner is only compared, never dereferenced.
+struct TypedSearch
+{
+    const KxDialog_ItemSelector* owner = nullptr;
+    std::string typed;  // lower case; empty when no search is in progress
+    uint64_t lastTick = 0;
+};
+TypedSearch g_search;
+
+// Forgets what was typed into this selector; another selector's search goes on.
+void EndTypedSearch(const KxDialog_ItemSelector* owner)
+{
+    if (g_search.owner != owner) return;
+    g_search.owner = nullptr;
+    g_search.typed.clear();
+}
+
+// Adds a lower-case letter to the owner's search and answers the row to select, or -1 when no row
+// matches. A letter without a match is dropped, so the next one continues from the text that did
+// match: with the row "New", typing "nexw" still finds it.
+int32_t TypeLetter(const KxDialog_ItemSelector* owner, KxGadget_List* list, char letter, uint64_t tick)
+{
+    if (g_search.owner != owner || tick - g_search.lastTick > kTypingPauseMs) g_search.typed.clear();
+    g_search.owner = owner;
+    g_search.lastTick = tick;
+
+    const int32_t selected = list->GetSelectedIndex();
+    std::string typed = g_search.typed + letter;
+    int32_t row = -1;
+    // A longer text may still match the selected row, so the search begins there.
+    if (typed.size() > 1) row = FindTyped(list, typed, selected < 0 ? 0 : selected);
+    // A first letter, or one letter repeated, goes on to the next row instead. The selected row
+    // comes last, so it stays selected when it is the only match.
+    if (row < 0 && typed.find_first_not_of(letter) == std::string::npos)
+    {
+        typed.assign(1, letter);
+        row = FindTyped(list, typed, selected + 1);
+    }
+    if (row >= 0) g_search.typed = typed;
+    return row;
+}
 }  // namespace
 
 KxDialog_ItemSelector::KxDialog_ItemSelector(KxHostSurface* surface, IDialogItemSelector* result, int32_t id)
@@ -47,6 +166,8 @@
 KxDialog_ItemSelector::~KxDialog_ItemSelector()
 {
     PopFromDialogStack();
+    // A later selector may get this one's address and must not continue its search.
+    EndTypedSearch(this);
     // Report moves the reference out of m_dropList, so one is left to release here only when the
     // selector goes without having reported.
     if (m_dropList) m_dropList->Release();
@@ -171,7 +292,25 @@
         Cancel();
         return true;
     }
-    return KxDialog::OnKey(event);
+    const int32_t code = event->code;
+    if (!IsLetterKey(code)) return KxDialog::OnKey(event);
+    // The dialog comes first, so a letter that it uses keeps its meaning.
+    if (KxDialog::OnKey(event)) return true;
+
+    KxHostSurface* surface = GetSurface();
+    if (!m_list || !surface) return false;
+    const int32_t row = TypeLetter(this, m_list, LowerCase(static_cast<char>(code)), surface->GetTick());
+    if (row >= 0)
+    {
+        // This sends no notification, so the search neither chooses the row nor ends itself.
+        m_list->SetSelectedIndex(row);
+        // With the focus left on the cancel button, the next confirming key would cancel instead
+        // of choosing the row just found.
+        if (GetFocus() != m_list) FocusGadget(m_list);
+    }
+    // A letter without a match still counts as handled in the middle of a search; one that starts
+    // no search is left unhandled.
+    return !g_search.typed.empty();
 }
 
 void KxDialog_ItemSelector::OnCancelButton(KxGadget*, void* user)
@@ -182,9 +321,13 @@
 void KxDialog_ItemSelector::OnListNotification(KxGadget* gadget, void* user)
 {
     if (!gadget || !user || gadget->GetKind() != KX_KIND_LIST) return;
-    // Only a chosen item ends the selector; a moved selection does not.
+    KxDialog_ItemSelector* selector = static_cast<KxDialog_ItemSelector*>(user);
+    // Only a chosen item ends the selector. A selection that the user moved in the list ends just
+    // the typed search, so the next letter starts a new one from the row moved to.
     if (static_cast<KxGadget_List*>(gadget)->GetLastNotification() == KX_NOTIFY_LIST_CHOSEN)
-        static_cast<KxDialog_ItemSelector*>(user)->Choose();
+        selector->Choose();
+    else
+        EndTypedSearch(selector);
 }
 
 void KxDialog_ItemSelector::Choose()
@@ -257,12 +400,10 @@
 
 const char* KxDialog_ItemSelector::DisplayText(KxListPaintInfo* info, void*)
 {
-    // The shown text is what follows the last ';': "7;c=255;Blue" shows "Blue", "Blue" shows
-    // whole, and a text ending in ';' shows as empty. The result points into info->text and lives
-    // no longer than that.
+    // The typed search compares the same part of the text, so both take it from ShownText. The
+    // result points into info->text and lives no longer than that.
     if (!info || !info->text) return nullptr;
-    const char* last = std::strrchr(info->text, ';');
-    return last ? last + 1 : info->text;
+    return ShownText(info->text);
 }
 
 bool KxDialog_ItemSelector::ParseColour(const char* text, uint32_t* colour)
